A parameter queue accepts points in any order of sample offset but hands them back in the order they were added. If a host or wrapper adds an edit at offset 0 after one at offset 64, the reader meets the earlier edit last, and a second point at offset 0 can sit beside the first.

Points should read back in ascending offset order, with one point per offset and the newest value kept there, even when the queue is full. The index reported for a point should be its place in that order. Filling must still not allocate.

A queue is a timeline for one parameter within one block, and addPoint builds that timeline only when its caller already works in order. It compares the incoming sampleOffset with the last used point and nothing else. If the two are equal, the value is replaced; otherwise the point goes to the end. Storage order is therefore arrival order, and getPoint passes that order straight on to whoever reads by index.

That is a gap, because a VST 3 reader expects the points of a queue to ascend by offset. A processor that applies them one after another, or that takes the last one as the value at the end of the block, gets a wrong result when an early edit arrives late. Many callers pass no offset and so use the default of 0, which hides the problem. The interface does take an offset, however, and a caller that merges two event sources could easily go backwards.

Take a queue with room for three points that holds (0, 0.2) and (64, 0.8), and call addPoint(0, 0.5, index). The present lines compare 0 with 64, find no match, and append. The queue then reads (0, 0.2), (64, 0.8), (0, 0.5), and index is 2. A reader that trusts the last point ends the block on 0.5, although the edit at offset 64 should hold there. With the new lines the first point becomes (0, 0.5), index is 0, and the queue still has two points.

Now take the same two starting points and call addPoint(32, 0.4, index). Today this gives the offsets 0, 64, 32 and index 2. Afterwards the point at 64 moves back one place, the offsets read 0, 32, 64, and index is 1. Each later call can rely on the order the earlier calls left behind, because an empty queue is trivially ordered and every successful call keeps the offsets strictly ascending.

I want the order established in addPoint rather than repaired later. Sorting inside getPoint would make a read modify the queue, and it would also make an index mean different things before and after the first read. Refusing a point that goes backwards would be simpler, but it would drop edits that the queue accepts today. Placing the point when it arrives keeps those edits and leaves reading as cheap as it is.

For the search I prefer a short loop from the back to std::lower_bound. Callers mostly add in order or repeat the same offset, and in those cases the loop stops after at most two comparisons. A late point costs at most one pass over the used points, and the default capacity is 16 per queue. The loop steps back while the preceding offset is greater than or equal to the new one, so it ends on the matching point if there is one, and otherwise on the place where the new point belongs.

Making room must not use vector::insert. The size of points serves as the capacity of the queue, and used counts the filled part, so insert would grow the vector, probably allocate on the audio thread, and change the limit that the next call checks. Shifting the used tail with std::move_backward stays inside the existing storage. The capacity check comes before the shift, so there is always a free element for the last point to move into. This needs the algorithm header.

The order of the two checks matters for a full queue. The search for an equal offset comes first, and only then the test against points.size(). With capacity two and points at 0 and 64, addPoint(0, 0.5, index) falls through to kResultFalse today, because only the point at 64 is compared. It will succeed instead, since replacing a value needs no room. A new offset such as 32 is still refused with kResultFalse, and in that case neither the points nor index are touched.

The other edge cases follow from the same loop. In an empty queue the position is 0, and the point is stored there if the vector has any elements; with a capacity of zero it is refused as before. An offset equal to the last one gives used - 1 and replaces that value, exactly as now. An offset greater than the last one gives used, the shift covers an empty range, and the point is appended. Negative offsets get no special treatment and simply sort before 0.

One consequence deserves a comment. An index returned by addPoint used to stay valid until the queue was reset, because existing points never moved. After an insertion in the middle, the points behind it have an index one higher. ParameterChanges::add is unaffected, since it discards the index. A caller that stores indices across calls would have to look them up again, and I should still check whether any code does that.

The two helpers can be file-local templates over the container type, because Point is a private struct of the queue and a free function cannot name it. Deduction avoids that, and the header can stay as it is. Its remark that a point at the offset of the last point replaces it remains true, just no longer the whole rule. The comments in this source do need care: the overview says that add appends, and the example in addPoint describes precisely the behaviour that goes away.

Tests should pin down the sequence 0, 64, 32 by reading back all three offsets and values and checking that the returned index is 1. Another should add at 0 again after 64 and expect two points, the newer value first, and index 0. A full queue needs both outcomes: replacement at its first offset succeeds, while a new offset in the middle is refused and leaves the points intact. An ascending sequence should also confirm that ordinary appending still reports 0, 1, 2.

@@ -2,14 +2,45 @@
  * Fixed-capacity change lists: ParameterChanges holds a preallocated vector of ParameterValueQueue
  * objects plus a count of those in use, and each queue holds preallocated points plus its own
  * count. clear and reset only zero those counts, so storage is overwritten on reuse. add claims or
- * finds the queue for an ID through addParameterData, then appends through addPoint.
+ * finds the queue for an ID through addParameterData, then places the point through addPoint.
+ *
+ * The points of a queue always ascend by sample offset, with at most one point per offset,
+ * whatever order they are added in.
  */
 #include "vst3/parameterchanges.h"
+
+#include <algorithm>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The index of the first used point at sampleOffset or later, or `used` when all of them lie
+// earlier. The search starts at the back because points mostly arrive in order.
+template <typename Points>
+int32 findPosition(const Points& points, int32 used, int32 sampleOffset)
+{
+    int32 position = used;
+    while (position > 0 && points[static_cast<size_t>(position - 1)].offset >= sampleOffset)
+        --position;
+    return position;
+}
+
+// Moves the used points from `position` on one place back. The caller has checked that there is
+// room for one more, so this stays inside the preallocated storage.
+template <typename Points>
+void openGap(Points& points, int32 used, int32 position)
+{
+    const auto first = points.begin() + position;
+    const auto last = points.begin() + used;
+    std::move_backward(first, last, last + 1);
+}
+
+} // namespace
 
 // A zero or negative maxPoints gives a queue that refuses every point.
 ParameterValueQueue::ParameterValueQueue(int32 maxPoints)
@@ -28,6 +59,8 @@
 {
     if (index < 0 || index >= used)
         return kInvalidArgument;
+    // addPoint keeps the points in offset order, so a reader that counts index up from 0 meets
+    // them in the order in which they take effect.
     sampleOffset = points[static_cast<size_t>(index)].offset;
     value = points[static_cast<size_t>(index)].value;
     return kResultOk;
@@ -35,18 +68,23 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Only the last point is compared. With points at offsets 0 and 64, addPoint(64, v) replaces
-    // the second one and returns index 1, while addPoint(0, v) appends a third point.
-    if (used > 0 && points[static_cast<size_t>(used - 1)].offset == sampleOffset)
+    // With points at offsets 0 and 64, addPoint(0, v) replaces the first one and returns index 0,
+    // while addPoint(32, v) goes between them and returns index 1. The point at 64 then has
+    // index 2, so an index from an earlier call may be out of date after an insertion.
+    const int32 position = findPosition(points, used, sampleOffset);
+    if (position < used && points[static_cast<size_t>(position)].offset == sampleOffset)
     {
-        points[static_cast<size_t>(used - 1)].value = value;
-        index = used - 1;
+        // Replacing needs no room, so it works in a full queue too.
+        points[static_cast<size_t>(position)].value = value;
+        index = position;
         return kResultOk;
     }
     if (used >= static_cast<int32>(points.size()))
         return kResultFalse;
-    points[static_cast<size_t>(used)] = {sampleOffset, value};
-    index = used++;
+    openGap(points, used, position);
+    points[static_cast<size_t>(position)] = {sampleOffset, value};
+    index = position;
+    ++used;
     return kResultOk;
 }
 
@@ -70,7 +108,8 @@
 {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
-    // On success addPoint overwrites index with the point's index, and that value is discarded.
+    // Calls for one ID may come in any order of sampleOffset; addPoint puts each point in its
+    // place. On success it overwrites index with the point's index, and that value is discarded.
     return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
 
